In the three-slider dialog, releasing an Enter or Escape that was pressed in the window that opened it can close the dialog at once, before the user has adjusted anything. Enter and Escape should close it only when pressed in the dialog during the current show.

FormKeyUp closes the dialog when the released key is Enter or Escape and equals Unit14::lk, which FormKeyDown sets to each key it receives. This is meant to ensure that the key was pressed in this window, but it fails in two ways. First, lk is a namespace variable and the one form instance lives until exit, so a key recorded in one show is still there in the next. Second, a key held down from the opening window repeats here, and FormKeyDown records that repeat as if it were a new press.

Suppose the user confirms with Enter, which leaves lk at 0x0D, and later opens the dialog with an Enter pressed in another window. The release arrives here, 0x0D matches 0x0D, and Panel2Click returns OK immediately. With lk cleared to 0 at show, the same release matches nothing and the dialog stays open. If that Enter is held long enough to repeat, the present code sets lk to 0x0D again even after a clear, so repeats must not be recorded either. An Enter pressed and released inside the dialog still sets lk to 0x0D and confirms.

I clear lk in a show handler and not in the two Click handlers, because the title bar's close button can end the dialog without going through either of them. platform::KeysDownHere solves a similar problem, but it remembers a set of keys without their order. The rule that Enter down, Left down, Enter up does not confirm would still need lk, so I keep that variable and use platform::key_down_repeats() to skip repeats. The check covers only the assignment, so a held arrow key keeps stepping.

The comment at the top says that no show handler is set, so it has to change; RepaintPB2 is still needed before the bars show current values. I still have to check that no caller assigns its own OnShow to Form14, since that would replace the handler. Tests should pin down a release with lk left over from an earlier show, a repeated Enter followed by its release, and a normal press and release that still closes.

@@ -12,9 +12,9 @@
 // Edits three integers in place, one per row, and closes with a modal result. The values and
 // limits live in the Unit14 variables, not in the form, so a caller can fill them before the show
 // and read them afterwards. Key, arrow panel and bar handlers write a row's cur through row() and
-// then call RepaintPB2, which redraws every row from that shared state. The constructor neither
-// draws the bars nor sets a show handler, so RepaintPB2 must run before the bars can show current
-// values.
+// then call RepaintPB2, which redraws every row from that shared state. The constructor does not
+// draw the bars and the show handler only clears lk, so RepaintPB2 must run before the bars can
+// show current values.
 platform::LateForm<TForm14> Form14;
 std::int32_t min1 = 0, cur1 = 0, max1 = 255, min2 = 0, cur2 = 0, max2 = 255, min3 = 0, cur3 = 0,
              max3 = 255;
@@ -84,10 +84,15 @@
   OnKeyUp = platform::method(this, &TForm14::FormKeyUp);
   Panel1->OnClick = platform::method(this, &TForm14::Panel1Click);
   Panel2->OnClick = platform::method(this, &TForm14::Panel2Click);
+  // lk outlives a closed dialog, as the values do. Left from the last show, it would let the
+  // release of a key pressed in the opening window close this one.
+  OnShow = [](TObject*) { Unit14::lk = 0; };
 }
 
 void TForm14::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  Unit14::lk = Key;
+  // A repeat is no new press: the key may be held since before the dialog opened. Its step below
+  // is still made.
+  if (!platform::key_down_repeats()) Unit14::lk = Key;
   if (Key == VK_UP || Key == VK_DOWN) {
     Unit14::selp = ui::cycle(Unit14::selp, Key == VK_UP ? -1 : 1, 3);
   } else if (Key == VK_LEFT || Key == VK_RIGHT) {
@@ -104,7 +109,7 @@
 
 void TForm14::FormKeyUp(TObject*, WORD& Key, TShiftState) {
   // Closing needs the same key to be the last one pressed here: Enter down, Left down, Enter up
-  // does not confirm.
+  // does not confirm, nor does the release of an Enter pressed in the window that opened this one.
   if (Key == VK_RETURN && Unit14::lk == VK_RETURN) return Panel2Click(this);
   if (Key == VK_ESCAPE && Unit14::lk == VK_ESCAPE) return Panel1Click(this);
   const Row r = row(Unit14::selp);
